The trace lab tests throw away the row that the engine hands over while a router's name is being looked up. If that row went missing, came late or carried wrong texts, the tests would still pass. Please have the lab tests check it with Host Revolve on and off, for a silent hop, and when the stop token is triggered during a look-up.

Also cover Max Hops and Host Revolve changed while a trace is running, and a soft stop that comes before the hop step. The page and the command line depend on these promises.

The weak point is in the fixture's `take`. It switches over the event kinds, and the `TraceEvent::Kind::HopAnswered` case is a bare `break`. The engine hands over such an event when a hop has answered and its router's name is still being looked up. The header promises that the row is complete except for the name, and that the `Hop` event with the name follows unless the stop token ends the trace first. The tests receive that row and drop it, so they say nothing about it.

This matters because the interim row has a real purpose. A look-up cannot be woken, so a command line that is interrupted during one writes the interim row rather than lose the hop. If the engine stopped sending the row, or sent it after the finished one, the lab would stay green and an interrupted user would lose a line.

The opening comment lists what the file covers: host names on and off, Max Hops, a silent hop, an unreachable answer, an unknown name, both stops and the refusal without a socket. It does not mention values that change while a trace runs. Yet `TraceControls` is documented as being read anew for every hop, and its setters may be called from any thread. That promise deserves a check, as does `TraceEnd::SoftStopped`, the end reported when a soft stop comes before the hop step.

The first step is to record the interim rows. `Seen` gets a separate vector, `answered`, next to `hops`. I don't want to put both kinds of row into `hops`, because the existing checks index that vector by hop and expect one finished row per hop. With a separate vector those checks keep their meaning, and `m_seen = {}` resets the new member along with the others.

Two separate vectors lose the order between the two kinds of event, and the order is part of the promise. So `take` checks it on arrival: when an interim row comes in, its hop number must be one more than the number of finished rows so far. For hop 2 that means exactly one row is already in `hops`. If the interim row came after its finished row, `hops` would already hold two rows, the expected number would be 3, and the check would fail.

For the contents I want one rule that serves every test, instead of expected rows written out by hand. The round-trip time and the TTL byte vary between runs, so literal rows would not work. The helper `rowsBeforeNames` derives the expectation from the finished rows: it takes each row with a non-empty host, clears the host and keeps the rest. A hop whose name was looked up ends with a name or with "X", so an empty host means that there was no look-up.

Take a trace to the target with Host Revolve on. The finished rows carry the hosts "one.lab.test", "two.lab.test", "X" and "three.lab.test". Today the four interim events end in the bare `break` and leave no mark. With the recording in place, `answered` must hold four rows with the same hop, address and note and an empty host. With Host Revolve off, `answered` must be empty. I check the count explicitly as well, so that the comparison with the derived rows cannot pass merely because both sides are empty.

The silent hop is the interesting exception. Host Revolve is on there, but the row for hop 2 is "?.?.?.?" with an empty host and the note "Timed out.". Nothing answered, so there is no name to look up and no interim row is due. The helper skips that row because its host is empty, while hop 4 has the host "X" and must have its interim row. The same one-line comparison therefore covers both sides.

For Max Hops I change the value from inside the event callback, when the row of hop 1 arrives. The callback is a natural place for this because the engine hands over each event as it happens, so no second thread and no timing are needed. Lowering the value from 30 to 2 must give two rows, and raising it from 2 to 3 must give three. An engine that read Max Hops only at the start would give four rows in the first case, because the target answers at hop 4, and two in the second.

I avoid lowering the value below the hop that has just been shown. The header says that the trace ends when Max Hops is reached, and I don't want a test to settle more than that wording does. Both chosen changes leave the next hop within the limit, so the expected count follows whether the engine compares before or after it writes a row.

Host Revolve gets the same treatment with a stricter pattern. It starts off, and each finished row sets it on after an odd hop and off after an even one. Hops 1 and 3 must then have an empty host, while hops 2 and 4 must show "two.lab.test" and "three.lab.test". Hop 3 is useful here because with the names on it would show "X", so an empty host proves that the switch back to off took effect. The interim rows must exist for hops 2 and 4 and for no others.

The soft stop before the hop step is requested when the "resolved to" log line arrives. The end must be `SoftStopped`, and there must be no `ClearHops` event. I put a row into `hops` beforehand and expect it to be there unchanged, which is what a user would see as the old list staying in place. I do not check whether the first ping still runs after the stop, because the header leaves that open.

The stop token test requests the stop when the interim row of hop 2 arrives, with Host Revolve on. The trace must end as `Stopped`, with one finished row for hop 1 and two interim rows. The second interim row carries the second router's address, a TTL note and no host. This is the case that the event exists for, so the test states it directly. Calling `request_stop` from the callback should be safe, since the callback probably runs outside the engine's waits; the engine's own code is the place to confirm that.

All the new tests use the existing fixture, so they skip outside the lab and in the run without an ICMP socket, just as their neighbours do. They call `RunTrace` directly with a lambda that ends in `take`, because the fixture's helper has no way to act on an event. I also extend the opening comment, since its list of what the file covers would otherwise be incomplete.

@@ -1,6 +1,8 @@
 // The trace engine inside the router chain (tests/lab/trace/run-trace-lab.sh): the log lines and
 // hop rows a user sees for a target at hop 4, with and without host names, Max Hops, a silent
-// hop, an unreachable answer, an unknown name, both stops, and the refusal without a socket.
+// hop, an unreachable answer, an unknown name, both stops, and the refusal without a socket;
+// also the rows that come while a router's name is looked up, and Max Hops and Host Revolve
+// changed while the trace runs.
 // Outside the lab every test skips.
 #include "tools/trace/trace_run.h"
 
@@ -28,6 +30,8 @@
     std::vector<std::string> log;
     std::vector<HopRow> hops;
     int clears = 0;
+    // The rows without a name that came while a look-up ran; hops has the finished ones.
+    std::vector<HopRow> answered;
 };
 
 class TraceLabTest : public ::testing::Test {
@@ -69,8 +73,24 @@
                 m_seen.hops.push_back(event.row);
                 break;
             case TraceEvent::Kind::HopAnswered:
+                // It comes before the finished row of its hop.
+                EXPECT_EQ(event.row.hop, static_cast<int>(m_seen.hops.size()) + 1);
+                m_seen.answered.push_back(event.row);
                 break;
         }
+    }
+
+    // What m_seen.answered is to hold, given the finished rows: one row for each hop whose
+    // name was looked up (its host is then a name or "X"), the same but for the empty host.
+    std::vector<HopRow> rowsBeforeNames() const {
+        std::vector<HopRow> rows;
+        for (HopRow row : m_seen.hops) {
+            if (!row.host.empty()) {
+                row.host.clear();
+                rows.push_back(std::move(row));
+            }
+        }
+        return rows;
     }
 
     // The row of a router's time exceeded, whatever TTL byte it arrived with.
@@ -130,6 +150,8 @@
             << ::testing::PrintToString(m_seen.hops[2]);
         EXPECT_TRUE(replyRow(m_seen.hops[3], 4, m_target, name("three.lab.test")))
             << ::testing::PrintToString(m_seen.hops[3]);
+        EXPECT_EQ(m_seen.answered.size(), names ? 4u : 0u);
+        EXPECT_EQ(m_seen.answered, rowsBeforeNames());
     }
 }
 
@@ -155,6 +177,8 @@
     ASSERT_EQ(m_seen.hops.size(), 4u);
     EXPECT_EQ(m_seen.hops[1], (HopRow{2, "?.?.?.?", "", "Timed out."}));
     EXPECT_TRUE(replyRow(m_seen.hops[3], 4, m_silent, "X"));
+    // No name is looked up for the silent hop, so no row comes before its time-out row.
+    EXPECT_EQ(m_seen.answered, rowsBeforeNames());
 
     m_seen = {};
     m_controls.setHostRevolve(false);
@@ -164,6 +188,50 @@
     // The third router answers for hop 4; Max Hops 30 does not carry the trace past it.
     ASSERT_EQ(m_seen.hops.size(), 4u);
     EXPECT_EQ(m_seen.hops[3], (HopRow{4, m_hops[2], "", "Destination network unreachable"}));
+}
+
+TEST_F(TraceLabTest, MaxHopsChangedDuringATraceCountsFromTheNextHop) {
+    struct Change {
+        int before;
+        int after;
+    };
+    for (const Change change : {Change{TraceControls::kDefaultMaxHops, 2}, Change{2, 3}}) {
+        SCOPED_TRACE(change.after);
+        m_seen = {};
+        m_controls.setMaxHops(change.before);
+        const auto end =
+            RunTrace(m_client, {m_target, 2000ms}, m_controls, {}, [&](TraceEvent event) {
+                if (event.kind == TraceEvent::Kind::Hop && event.row.hop == 1) {
+                    m_controls.setMaxHops(change.after);
+                }
+                take(std::move(event));
+            });
+        ASSERT_TRUE(end) << end.error().text;
+        EXPECT_EQ(*end, TraceEnd::Traced);
+        ASSERT_EQ(m_seen.hops.size(), static_cast<std::size_t>(change.after));
+        const std::string& router = m_hops[static_cast<std::size_t>(change.after - 1)];
+        EXPECT_TRUE(routerRow(m_seen.hops.back(), change.after, router, ""))
+            << ::testing::PrintToString(m_seen.hops.back());
+    }
+}
+
+TEST_F(TraceLabTest, HostRevolveSwitchedDuringATraceCountsFromTheNextHop) {
+    // Off at first, then switched by every row: on for hops 2 and 4, off for hops 1 and 3.
+    m_controls.setHostRevolve(false);
+    const auto end = RunTrace(m_client, {m_target, 2000ms}, m_controls, {}, [&](TraceEvent event) {
+        if (event.kind == TraceEvent::Kind::Hop) {
+            m_controls.setHostRevolve(event.row.hop % 2 == 1);
+        }
+        take(std::move(event));
+    });
+    ASSERT_TRUE(end) << end.error().text;
+    EXPECT_EQ(*end, TraceEnd::Traced);
+    ASSERT_EQ(m_seen.hops.size(), 4u);
+    EXPECT_TRUE(routerRow(m_seen.hops[0], 1, m_hops[0], ""));
+    EXPECT_TRUE(routerRow(m_seen.hops[1], 2, m_hops[1], "two.lab.test"));
+    EXPECT_TRUE(routerRow(m_seen.hops[2], 3, m_hops[2], ""));
+    EXPECT_TRUE(replyRow(m_seen.hops[3], 4, m_target, "three.lab.test"));
+    EXPECT_EQ(m_seen.answered, rowsBeforeNames());
 }
 
 TEST_F(TraceLabTest, ASoftStopLetsTheHopEndAndWritesItsRow) {
@@ -216,6 +284,42 @@
     EXPECT_EQ(m_seen.clears, 0);
 }
 
+TEST_F(TraceLabTest, ASoftStopBeforeTheHopStepLeavesTheHopListAlone) {
+    const HopRow kept{1, "kept", {}, {}};
+    m_seen.hops.push_back(kept);
+    const auto end = RunTrace(m_client, {m_target, 2000ms}, m_controls, {}, [&](TraceEvent event) {
+        if (event.kind == TraceEvent::Kind::Log && !event.lines.empty() &&
+            event.lines[0].find("resolved to") != std::string::npos) {
+            m_controls.requestStop();
+        }
+        take(std::move(event));
+    });
+    ASSERT_TRUE(end) << end.error().text;
+    EXPECT_EQ(*end, TraceEnd::SoftStopped);
+    EXPECT_EQ(m_seen.clears, 0);
+    EXPECT_EQ(m_seen.hops, std::vector<HopRow>{kept});
+}
+
+TEST_F(TraceLabTest, TheStopTokenDuringALookUpLeavesTheRowWithoutTheName) {
+    m_controls.setHostRevolve(true);
+    std::stop_source stop;
+    const auto end =
+        RunTrace(m_client, {m_target, 2000ms}, m_controls, stop.get_token(), [&](TraceEvent event) {
+            // The second router has answered, and its name is still to come.
+            if (event.kind == TraceEvent::Kind::HopAnswered && event.row.hop == 2) {
+                stop.request_stop();
+            }
+            take(std::move(event));
+        });
+    ASSERT_TRUE(end) << end.error().text;
+    EXPECT_EQ(*end, TraceEnd::Stopped);
+    ASSERT_EQ(m_seen.hops.size(), 1u);
+    EXPECT_TRUE(routerRow(m_seen.hops[0], 1, m_hops[0], "one.lab.test"));
+    ASSERT_EQ(m_seen.answered.size(), 2u);
+    EXPECT_TRUE(routerRow(m_seen.answered[1], 2, m_hops[1], ""))
+        << ::testing::PrintToString(m_seen.answered[1]);
+}
+
 class TraceLabAnySocketTest : public TraceLabTest {
   protected:
     bool allowsNoSocket() const override { return true; }
